Several checks in the stop and summary tests read a line of the listing, the log or `fort.31` by its position without knowing that the file has that many lines. If a stop writes too little, such a check indexes past the end of a vector, so the run may crash instead of failing. When a line is merely displaced, the message gives no context. Two searches for summary text print only numbers on failure. These checks should fail cleanly on a short file and show what was there. The expected texts must stay as they are.

These tests exist to catch a stop or a summary that leaves the wrong text behind, so the most interesting failure is a file that is shorter than expected or empty. That is exactly the case in which some of the present checks behave worst. They take a vector of lines, index it with a fixed number, and compare the element with a string.

The clearest example is the check of the stop at a point, which evaluates `lines_of(r.file("p.mec.sal"))[0]`. `lines_of` returns one element per line end, so an empty listing gives an empty vector. Element 0 of an empty `std::vector` is undefined behaviour: the test program may crash, or it may compare garbage. In neither case does the output say that the listing was empty.

`tail` does not help here. It takes the smaller of the requested count and the number of lines, so `tail(log, 1)` on an empty log is an empty vector too, and the `[0]` after it has the same fault. The family stop test uses this form for the end line, and the `MAKINA` test uses it for the stamp in the log.

The two summary tests have the problem with larger numbers. They read positions up to 21 from the lines of `fort.31`, and one check reads position 4 of the file written for the huge time. A table that stops halfway makes the later positions invalid while the earlier ones still pass.

There is a second, milder weakness in the same checks. When line 7 is wrong, `EXPECT_EQ` prints the two strings and no more. If the table has lost one heading line, every position after it is displaced by one, and the reader gets a series of mismatches without seeing that the right line sits just above. The neighbouring lines would make that obvious at once.

The family stop test also searches the log for the summary heading and `fort.31` for `OTHER OPERATIONS`. When such a search fails, `EXPECT_NE` shows `npos` on both sides, which tells nothing about the file. Appending the searched text to the assertion is enough, and for `fort.31` this means keeping the text in a local so that the file is read once.

For the positional checks I prefer a small predicate, `line_is`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It tests the position before it touches the vector, so a short file is an ordinary failure with a message. GoogleTest prints the message of such a result by itself, so the call sites need no extra streaming.

The obvious alternative is an `ASSERT_GE` on the number of lines before the first access. That prevents the bad index, but it ends the test at that point and reports only two counts. With a summary cut short, I would rather see which of the expected lines are still correct and which are missing. It would also leave the displaced line as hard to read as before. Using `at()` would turn the bad index into an exception, which is safe but says even less about the content.

The message should stay short, because the percentages test makes eight of these checks on one table and a complete dump for each would bury the result. I therefore show at most two lines on each side of the wanted position, each with its number counted from 0, and a `>` on the line that was compared. If the position lies beyond the end, the last two lines are shown, since they tell where the writing stopped. An empty text is reported as `nothing`. Bars enclose each line because these files are fixed in layout, and a blank at the end of a line is a real difference that bare text would hide.

Take `line_is` with position 5 and the lines of an empty `fort.31`. Today `l[5]` reads memory that does not belong to the vector. The new check gives a message that begins with `line 5 is missing, the text has 0 lines` and ends with `found nothing`. The test then goes on to the next expected line and reports that one in the same way.

Now take a table in which the line above `COMPUTING MATRICES` has disappeared. Position 7 then holds the `ASSEMBLY PROCESS` line with 1.00, where the test wants `STIFFNESS MATRIX` with 3.00. Today the output is those two strings. With the new check it says `line 7 differs`, and line 6 in the excerpt is the wanted stiffness line, so the displacement by one is visible directly.

For the end of a file I add `last_line_is`, which splits the text and passes the last position to `line_is`. An empty text has no last position, and subtracting 1 from a size of 0 would wrap round, so that case passes position 0 and ends in the same message about a missing line. In the `MAKINA` test the wanted value is `l4[34]`, the stamp from the listing. The comparison keeps its meaning, since the log's last line must still equal the listing's stamp.

No expectation becomes weaker. The same strings are compared exactly, at the same positions, and a check that passes today passes afterwards. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`, so I include them directly instead of relying on what other headers bring in.

The messages only matter when something is broken, so a normal run would never exercise them. I therefore pin them down with cases on small vectors made in the test: a difference in the middle of seven lines, where the first and last lines must not appear, and a difference only in a trailing blank on line 0. Two further cases cover a position beyond the end of three lines and the last line of an empty text. They compare the complete message, which also fixes the boundaries of the excerpt.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/files.h"
@@ -64,6 +67,86 @@
   std::string console_text() { return test::console_text(console); }
 };
 
+// The lines around line k for the message of a failed check: up to two on each side, numbered from
+// 0, with ">" at line k itself. When the text ends before line k, its last two lines. The bars
+// show the blanks at the end of a line, which count in these files.
+std::string lines_near(const std::vector<std::string>& lines, std::size_t k) {
+  if (lines.empty()) return " nothing";
+  const std::size_t at = std::min(k, lines.size());
+  const std::size_t first = at < 2 ? 0 : at - 2;
+  const std::size_t end = std::min(at + 3, lines.size());
+  std::string out;
+  for (std::size_t i = first; i < end; ++i)
+    out += "\n  " + std::to_string(i) + (i == k ? " >|" : "  |") + lines[i] + "|";
+  return out;
+}
+
+// Whether line k, counted from 0, is `want`. A text that is too short fails the check with a
+// message, where a plain index would read past the end of the vector.
+::testing::AssertionResult line_is(const std::vector<std::string>& lines, std::size_t k,
+                                   const std::string& want) {
+  if (k < lines.size() && lines[k] == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (k < lines.size())
+    failure << "line " << k << " differs";
+  else
+    failure << "line " << k << " is missing, the text has " << lines.size() << " lines";
+  return failure << "; wanted\n  |" << want << "|\nfound" << lines_near(lines, k);
+}
+
+// The same for the last line of a text; an empty text has none and fails.
+::testing::AssertionResult last_line_is(const std::string& text, const std::string& want) {
+  const auto lines = lines_of(text);
+  return line_is(lines, lines.empty() ? 0 : lines.size() - 1, want);
+}
+
+// The messages of the helpers above are seen only when another test fails, so they are checked
+// here on small texts.
+TEST(LineChecks, DifferentLineIsShownAmongItsNeighbours) {
+  const std::vector<std::string> lines = {"a", "b", "c", "d", "e", "f", "g"};
+  EXPECT_TRUE(line_is(lines, 3, "d"));
+  const auto result = line_is(lines, 3, "x");
+  EXPECT_FALSE(result);
+  // Two lines on each side, so neither the first line nor the last one appears.
+  EXPECT_STREQ(result.message(),
+               "line 3 differs; wanted\n"
+               "  |x|\n"
+               "found\n"
+               "  1  |b|\n"
+               "  2  |c|\n"
+               "  3 >|d|\n"
+               "  4  |e|\n"
+               "  5  |f|");
+}
+
+TEST(LineChecks, BlankAtTheEndOfALineCountsAndShows) {
+  const std::vector<std::string> lines = {"a ", "b"};
+  const auto result = line_is(lines, 0, "a");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "line 0 differs; wanted\n  |a|\nfound\n  0 >|a |\n  1  |b|");
+}
+
+TEST(LineChecks, MissingLineGivesTheLengthAndTheEndOfTheText) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  const auto result = line_is(lines, 5, "x");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 5 is missing, the text has 3 lines; wanted\n"
+               "  |x|\n"
+               "found\n"
+               "  1  |b|\n"
+               "  2  |c|");
+}
+
+TEST(LineChecks, LastLineOfAText) {
+  EXPECT_TRUE(last_line_is("a\nb\n", "b"));
+  EXPECT_FALSE(last_line_is("a\nb\n", "a"));
+  const auto result = last_line_is("", "x");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 0 is missing, the text has 0 lines; wanted\n  |x|\nfound nothing");
+}
+
 // CHECK4 takes two texts: the first goes on a line of its own above the block, the second inside
 // it. On the console the order is turned round, with the block's text first.
 TEST(ErrorBlock, Check4WritesMessageThenRunendBlockAndCloses) {
@@ -117,9 +200,10 @@
   // to fort.31 but not to the listing.
   EXPECT_EQ(got, want);
   const std::string log = r.file("p.mec.log");
-  EXPECT_NE(log.find("SUMMARY OF COMPUTING TIMES :"), std::string::npos);
-  EXPECT_EQ(tail(log, 1)[0], " TAVRO: * * * END OF ANALYSIS * * *");
-  EXPECT_NE(r.file("fort.31").find("OTHER OPERATIONS"), std::string::npos);
+  EXPECT_NE(log.find("SUMMARY OF COMPUTING TIMES :"), std::string::npos) << log;
+  EXPECT_TRUE(last_line_is(log, " TAVRO: * * * END OF ANALYSIS * * *"));
+  const std::string times = r.file("fort.31");
+  EXPECT_NE(times.find("OTHER OPERATIONS"), std::string::npos) << times;
   EXPECT_EQ(r.console_text(), "tavro: *** DIAGNOSTICO DE PRUEBA\n");
 }
 
@@ -156,7 +240,7 @@
   r.A.C.NUMAT = 2;
   r.A.C.ERRMSG = pad("  >>>>  >>>>  DETENIDO EN -ECUAB- ", 64);
   EXPECT_THROW(runend_at_point(r.A, Family::Solid2D, 5, 3), RunStop);
-  EXPECT_EQ(lines_of(r.file("p.mec.sal"))[0], " --> ELEMENTO 5, PUNTO 3, MATERIAL 2");
+  EXPECT_TRUE(line_is(lines_of(r.file("p.mec.sal")), 0, " --> ELEMENTO 5, PUNTO 3, MATERIAL 2"));
   EXPECT_EQ(r.console_text(), "tavro: >>>>  >>>>  DETENIDO EN -ECUAB- -- ELEMENTO 5, PUNTO 3, MATERIAL 2\n");
 }
 
@@ -321,16 +405,16 @@
   const auto l = lines_of(r.file("fort.31"));
   // MATRICES 4 of 10 s; stiffness 3 and assembly 1 of those 4; SOLVING 2 of 10,
   // all of it decomposition; I/O 0.5, all output; OTHER 10 - 4 - 2 - 0.5.
-  EXPECT_EQ(l[5], "               COMPUTING MATRICES         :      4.00 ( 40.00 % )");
+  EXPECT_TRUE(line_is(l, 5, "               COMPUTING MATRICES         :      4.00 ( 40.00 % )"));
   // A detail is a share of its group, 3 of 4 s or 75 %, while the group above it is a share of the
   // total, 4 of 10 s or 40 %.
-  EXPECT_EQ(l[7], "                    STIFFNESS MATRIX           :      3.00 ( 75.00 % )");
-  EXPECT_EQ(l[8], "                    ASSEMBLY PROCESS           :      1.00 ( 25.00 % )");
-  EXPECT_EQ(l[9], "               SOLVING EQUATIONS          :      2.00 ( 20.00 % )");
-  EXPECT_EQ(l[10], "                    COMPUTING DECOMPOSITION    :      2.00 (100.00 % )");
-  EXPECT_EQ(l[16], "               I/O   OPERATIONS           :      0.50 (  5.00 % )");
-  EXPECT_EQ(l[18], "                    OUTPUT TO EXTERNAL FILES   :      0.50 (100.00 % )");
-  EXPECT_EQ(l[21], "               OTHER OPERATIONS           :      3.50 ( 35.00 % )");
+  EXPECT_TRUE(line_is(l, 7, "                    STIFFNESS MATRIX           :      3.00 ( 75.00 % )"));
+  EXPECT_TRUE(line_is(l, 8, "                    ASSEMBLY PROCESS           :      1.00 ( 25.00 % )"));
+  EXPECT_TRUE(line_is(l, 9, "               SOLVING EQUATIONS          :      2.00 ( 20.00 % )"));
+  EXPECT_TRUE(line_is(l, 10, "                    COMPUTING DECOMPOSITION    :      2.00 (100.00 % )"));
+  EXPECT_TRUE(line_is(l, 16, "               I/O   OPERATIONS           :      0.50 (  5.00 % )"));
+  EXPECT_TRUE(line_is(l, 18, "                    OUTPUT TO EXTERNAL FILES   :      0.50 (100.00 % )"));
+  EXPECT_TRUE(line_is(l, 21, "               OTHER OPERATIONS           :      3.50 ( 35.00 % )"));
 }
 
 TEST(Summary, ZeroElapsedTimeGivesZeroPercentagesAndHugeTimesStars) {
@@ -339,12 +423,13 @@
   // floating-point traps of the test program catch.
   write_summary(r.A, 0.0);
   const auto l = lines_of(r.file("fort.31"));
-  EXPECT_EQ(l[21], "               OTHER OPERATIONS           :      0.00 (  0.00 % )");
+  EXPECT_TRUE(line_is(l, 21, "               OTHER OPERATIONS           :      0.00 (  0.00 % )"));
   RunFiles big;
   // With two decimals 10000000.00 needs 11 characters and the column has 10, so it is filled with
   // stars.
   write_summary(big.A, 1.0e7);
-  EXPECT_EQ(lines_of(big.file("fort.31"))[4], "               TOTAL CPU TIME             :**********");
+  EXPECT_TRUE(line_is(lines_of(big.file("fort.31")), 4,
+                      "               TOTAL CPU TIME             :**********"));
 }
 
 TEST(TimeStamps, LinesFromClockReadings) {
@@ -393,7 +478,7 @@
   EXPECT_EQ(l4[34].substr(0, 14), " -->>> TIEMPO ");
   // Mode 4 writes one and the same stamp to listing and log, whereas the start stamp of mode 3
   // went to the listing alone.
-  EXPECT_EQ(l4[34], tail(r.file("p.mec.log"), 1)[0]);
+  EXPECT_TRUE(last_line_is(r.file("p.mec.log"), l4[34]));
 
   r.A.C.INCR = 4;
   r.A.C.ITER = 7;
